ProbeCamera measures frame rate and key interval by the camera's own stamps, and bad stamps spoil the report. If the camera's clock is set by more than ten seconds while we watch, the rate and key interval are nonsense, and the probe stops too early or runs to its limit. The same can happen when some pictures carry no stamp, or when stamps stand still or run at under a tenth of real speed. In these cases the report should give the pace at which pictures really come, and the probe should finish once that is known. Cameras whose stamps keep pace must get today's results.

The probe derives two figures from picture times: the frame rate and the key interval. Take picks a time for each picture, which is the camera's stamp where there is one and otherwise the time since the probe began. That time goes into one Pace for all pictures and, for key pictures, into a second one. A Pace remembers its first time, its largest time and a count, and everything later comes from the difference of those two times.

That is sound only while every time lies on one steady line, and nothing in Pace checks this. Two things break it. The camera's clock can be set during the session, which puts a step into the stamps that has nothing to do with the pictures. And the fallback to `now` mixes two clocks with different zero points, so one picture without a stamp among stamped ones puts an arbitrary distance into the span.

A forward step shows the damage. Take a camera at 25 pictures a second with a key picture every 25, whose clock moves forward by one hour at picture 11. At picture 26, the second key picture, Span is 3601 s, so Complete is satisfied as soon as the sample picture is settled. The rate becomes 25 / 3601, about 0.007, and the key interval becomes 3,601,000 ms. Rare key pictures are a fault, by default above 4000 ms, so a healthy camera would also be blamed for them.

A backward step fails the other way. With the same camera set back by an hour at picture 11, the largest time stays that of picture 10, so Span stays at 360 ms. Complete wants two seconds and does not get them, and the probe goes on until something else ends it. If 200 pictures have come by then, the rate is 199 / 0.36, about 553 a second, while the key interval is 0 ms, because no later key picture exceeds the first one's time.

Stamps that stand still are a related case. Every difference is zero, so the rate stays unknown, the two seconds are never reached, and with two key pictures the interval is reported as 0 ms. A camera that counts its stamps in the wrong unit, so that they advance a hundred times too slowly, behaves much the same, except that its rate comes out a hundred times too high.

The simplest remedy would be to measure by arrival alone, since `now` is already at hand. I do not want that. Arrival carries network jitter and bursts, and an input may hand over pictures faster than they were made, in which case the stamps are right and arrival is wrong. Stamps should stay the first choice, with arrival used to check them and to fill in where they fail.

So I put a small StampClock in front of the two Pace objects. For each picture it produces a Moment with two times: `stamped`, which runs on without breaks, and `arrived`. The first picture begins at zero. A later one moves on by the difference between its stamp and the last stamp seen, provided that this difference lies within ten seconds of the time that passed between the two arrivals. Otherwise, or without a stamp, it moves on from the previous picture by the time between arrivals. Each stamp then becomes the reference for the next one, so a set clock costs a single step measured by arrival.

The reference has to be the last picture that had a stamp, which need not be the last picture. If a picture without a stamp comes between two stamped ones, the second stamped one is still placed by its stamp, so a missing stamp causes no lasting shift. If the first picture has no stamp, the first stamp that comes is placed by arrival and becomes the reference.

Ten seconds is a deliberately wide tolerance. It is applied to each step and not to the sum, so an input that delivers 40 ms pictures in a burst is off by at most 40 ms per step and keeps its stamps. Small backward steps from pictures that are coded out of order also pass, and Pace still takes the largest time, so they do not shorten the span. The price is that a smaller forward correction still counts as real time; a tighter limit would risk distrusting good stamps in bursts.

Slow stamps cannot be found step by step, because each step looks harmless. They show only over the whole watch, so Pace keeps a span of both kinds and the choice is made where the two are compared. Once arrivals span at least two seconds and the stamps have covered less than a tenth of that, the stamps are taken to creep and arrival is used. Below two seconds I draw no conclusion, so a short session does not switch on a few late pictures.

That choice must be the same for all pictures and for key pictures, or rate and interval would contradict each other. This is why I gather the clock and both Pace objects in one class, Measure, which decides from all pictures and applies the result to both. It also takes over the rate, the interval and the test for enough material, so Complete and Conclude no longer touch spans themselves and cannot pick different sources.

With the hour's jump at picture 11, the stamp step is 3600.04 s against an arrival step of 40 ms. That is more than ten seconds apart, so the picture moves on by 40 ms. The second key picture then lies at 1 s, watching goes on to picture 51 at 2 s, and the report gives 25 pictures a second and 1000 ms. The jump backward gives the same result. With standing stamps, picture 51 arrives 2 s after the first, zero is less than 200 ms, and the arrival span yields the same figures.

For a camera with ordinary stamps nothing should move. The unbroken time differs from the stamps only by a constant, and a constant drops out of every span. A camera without any stamps gets the differences of `now`, as it does today. The rate still divides the count less one by the span, and remains 0 when there is no span. The interval is still absent with fewer than two key pictures.

A test should pin down the forward and the backward jump, each expecting the real rate, the real key interval and an end well before the limit. Others should cover one unstamped picture among stamped ones, stamps that are all equal, and a burst of correctly stamped pictures whose rate must still come from the stamps. Where arrival decides, the expected rate needs some tolerance, because real sleeping and scheduling enter into it.

@@ -2,9 +2,10 @@
  * Opens a camera's main stream with sound and watches it until a sample picture is made or three
  * tries failed, the pictures span two seconds and a second key picture has come; the input's limit
  * or `ended` stops it earlier by a CameraError. Pieces become whole pictures, their headers give
- * key flag and size, and two Pace objects keep the times of all pictures and of key pictures.
- * Conclude then derives rate and key interval and adds faults, and the report is returned without
- * an exception.
+ * key flag and size, and a Measure keeps the times of all pictures and of key pictures. It goes by
+ * the camera's stamps, but bridges the places where the camera's clock was set or a stamp is
+ * missing, and goes by arrival where the stamps hardly move. Conclude then takes rate and key
+ * interval from it and adds faults, and the report is returned without an exception.
  */
 #include "cameras/camera_probe.h"
 
@@ -28,6 +29,11 @@
 constexpr int kPictureWidth = 640;
 // Rate and key interval are known after this at the earliest.
 constexpr microseconds kMeasured{2'000'000};
+// From picture to picture, stamps and arrival may differ by this much; beyond it the camera's clock
+// was set. It is wide, as pictures can come in bursts and faster than they were made.
+constexpr microseconds kMostApart{10'000'000};
+// Stamps that cover less than one part in so many of the time of arrival are not believed.
+constexpr int kSlowest = 10;
 constexpr int kMostTries = 3;
 
 // The size in which a picture is shown, in its own shape.
@@ -64,25 +70,119 @@
     return sound.sample_rate > 0 ? name + ", " + std::to_string(sound.sample_rate) + " Hz" : name;
 }
 
-// The times of pictures or of key pictures, by the camera's own stamps where it has any.
+// When a picture was made, as far as its stamp can tell, and when it came.
+struct Moment {
+    microseconds stamped{};  // since the first picture, without breaks
+    microseconds arrived{};  // since the probe's begin
+};
+
+// Makes one unbroken time of the camera's stamps, whatever happens to its clock.
+class StampClock {
+public:
+    // `stamp` is empty where the camera gave none. Such a picture, and one whose stamp does not
+    // follow from the last one, is put behind the picture before by the time between their arrivals.
+    Moment Tell(std::optional<microseconds> stamp, microseconds now) {
+        Moment moment{microseconds{}, now};
+        if (m_begun) {
+            moment.stamped = Follows(stamp, now) ? m_reference.stamped + (*stamp - *m_stamp)
+                                                 : m_before.stamped + (now - m_before.arrived);
+        }
+        m_begun = true;
+        m_before = moment;
+        if (stamp) {
+            m_stamp = stamp;
+            m_reference = moment;
+        }
+        return moment;
+    }
+
+private:
+    // Pictures that are coded out of their order step back a little, and that is well within the limit.
+    bool Follows(const std::optional<microseconds>& stamp, microseconds now) const {
+        if (!stamp || !m_stamp) {
+            return false;
+        }
+        const microseconds byStamp = *stamp - *m_stamp;
+        const microseconds byArrival = now - m_reference.arrived;
+        return std::chrono::abs(byStamp - byArrival) <= kMostApart;
+    }
+
+    bool m_begun = false;
+    Moment m_before;                      // of the last picture
+    std::optional<microseconds> m_stamp;  // the last one that came
+    Moment m_reference;                   // of the picture that had it
+};
+
+// The times of pictures or of key pictures, by stamp and by arrival.
 class Pace {
 public:
     // The first time is the one added first and the last is the largest, so a stamp out of order
     // does not shorten the span.
-    void Add(microseconds at) {
+    void Add(const Moment& at) {
         if (m_count == 0) {
             m_first = at;
-        }
-        m_last = std::max(m_last, at);
+            m_last = at;
+        }
+        m_last.stamped = std::max(m_last.stamped, at.stamped);
+        m_last.arrived = at.arrived;
         ++m_count;
     }
     int Count() const { return m_count; }
-    microseconds Span() const { return m_count > 0 ? m_last - m_first : microseconds{}; }
+    // Both are zero before the second picture.
+    microseconds Stamped() const { return m_last.stamped - m_first.stamped; }
+    microseconds Arrived() const { return m_last.arrived - m_first.arrived; }
 
 private:
     int m_count = 0;
-    microseconds m_first{};
-    microseconds m_last = microseconds::min();
+    Moment m_first;
+    Moment m_last;
+};
+
+// The pace of all pictures and of key pictures, both always by the same kind of time.
+class Measure {
+public:
+    void Add(std::optional<microseconds> stamp, microseconds now, bool key) {
+        const Moment at = m_clock.Tell(stamp, now);
+        m_pictures.Add(at);
+        if (key) {
+            m_keys.Add(at);
+        }
+    }
+
+    // The second key picture is needed for an interval, and two seconds of pictures for a rate.
+    bool IsEnough() const { return Span(m_pictures) >= kMeasured && m_keys.Count() > 1; }
+
+    // Pictures per second; 0: not known.
+    double Rate() const {
+        const microseconds span = Span(m_pictures);
+        if (span <= microseconds::zero()) {
+            return 0;
+        }
+        // N pictures over a span make N - 1 steps: 51 pictures over 2 s give 25 fps.
+        return (m_pictures.Count() - 1) * 1e6 / static_cast<double>(span.count());
+    }
+
+    std::optional<milliseconds> KeyInterval() const {
+        if (m_keys.Count() < 2) {
+            return std::nullopt;
+        }
+        // The span divided by the steps: 3 key pictures over 4 s give 2000 ms.
+        return std::chrono::duration_cast<milliseconds>(Span(m_keys) / (m_keys.Count() - 1));
+    }
+
+private:
+    microseconds Span(const Pace& pace) const { return StampsCreep() ? pace.Arrived() : pace.Stamped(); }
+
+    // Stamps that stand still or count in a wrong unit show only over some time, so nothing is
+    // concluded before pictures have come for as long as a measurement takes.
+    bool StampsCreep() const {
+        return m_pictures.Arrived() >= kMeasured &&
+               m_pictures.Stamped() < m_pictures.Arrived() / kSlowest;
+    }
+
+    StampClock m_clock;
+    Pace m_pictures;
+    Pace m_keys;
 };
 
 class Probe {
@@ -164,7 +264,7 @@
 
     // Remainders of pictures are skipped. Nothing is counted before the first key picture with a
     // known width, so rate and interval begin where a viewer could begin. A stamp at or below
-    // INT64_MIN / 2 counts as none, and the time since the begin stands in.
+    // INT64_MIN / 2 counts as none, and the time of arrival helps out.
     void Take(PictureJoiner::Picture& picture, PictureHeaders& headers, microseconds now) {
         if (picture.rest) {
             return;
@@ -174,11 +274,11 @@
         if (!m_report.HasPictures() && (!seen.key || seen.width <= 0)) {
             return;  // nothing that one can begin with yet
         }
-        const microseconds at = picture.stamp > INT64_MIN / 2 ? microseconds(picture.stamp) : now;
-        m_pictures.Add(at);
-        if (seen.key) {
-            m_keys.Add(at);
-        }
+        std::optional<microseconds> stamp;
+        if (picture.stamp > INT64_MIN / 2) {
+            stamp = microseconds(picture.stamp);
+        }
+        m_measure.Add(stamp, now, seen.key);
         if (!m_report.HasPictures()) {
             m_report.firstPicture = SinceBegin();
             m_report.width = seen.width;
@@ -215,10 +315,9 @@
         decoder.Finish(take);
     }
 
-    // The second key picture is needed for an interval, and two seconds of pictures for a rate.
+    // The sample picture is made or given up, and the pace is known.
     bool Complete() const {
-        return (!m_report.picture.empty() || m_tries == kMostTries) && m_pictures.Span() >= kMeasured &&
-               m_keys.Count() > 1;
+        return (!m_report.picture.empty() || m_tries == kMostTries) && m_measure.IsEnough();
     }
 
     void Conclude() {
@@ -230,15 +329,8 @@
             }
             return;
         }
-        if (m_pictures.Span() > microseconds::zero()) {
-            // N pictures over a span make N - 1 steps: 51 pictures over 2 s give 25 fps.
-            m_report.fps = (m_pictures.Count() - 1) * 1e6 / static_cast<double>(m_pictures.Span().count());
-        }
-        if (m_keys.Count() > 1) {
-            // The span divided by the steps: 3 key pictures over 4 s give 2000 ms.
-            m_report.keyInterval =
-                std::chrono::duration_cast<milliseconds>(m_keys.Span() / (m_keys.Count() - 1));
-        }
+        m_report.fps = m_measure.Rate();
+        m_report.keyInterval = m_measure.KeyInterval();
         const milliseconds watched = SinceBegin() - m_report.firstPicture;
         // Without a measured interval, the time watched since the first picture stands in; when
         // that is over `rareKeys`, no second key picture came in it.
@@ -265,8 +357,7 @@
     std::uint32_t m_fourcc = 0;
     bool m_anyPicture = false;
     int m_tries = 0;
-    Pace m_pictures;
-    Pace m_keys;
+    Measure m_measure;
 };
 
 }  // namespace
